The restock dialog shows the current stock and takes a quantity, but it tells the operator nothing about the result before 确定 is pressed. The stock that the goods will have afterwards, the purchase price used and the amount stay out of sight, so a slip in the quantity or an odd price is easily posted. Show the resulting stock under the quantity, updated while typing. Operators who may see stock prices should also see the price and the amount. Use the quantity as it will be saved, and show a dash where no value can be given. Posting must stay unchanged.

The dialog already has every input of the result. The current stock is in `kcsl`, the quantity is typed into `cgsl`, and the price sits in `cgjg`. However, `cgjg` and `cgje` are created hidden, and their comment says that they only feed `recompute` and `save`. The operator therefore types a number and gets nothing back from it.

The need is easy to see with one example. Take goods with stock 12, price 2.5 and a typed quantity of 4. Today `recompute` works the amount out as 10.00 and writes it into an edit that nobody sees, while the form still shows just 12 and 4. Afterwards the same input shows 16 as the resulting stock and, for an operator with the right, 2.5 and 10.00 as well.

The simplest idea is to make `cgjg` and `cgje` visible, but I decide against it. Both are deliberately hidden, and the header documents them that way. They are also line edits, so showing them would add stops to the focus chain that Tab and `focusNextChild` walk through. Plain `QLabel` values take no focus, so the keyboard path through the dialog stays as it is.

Prices need care. The stock window shows prices only to operators who may see them, and `Session::showsStockPrices()` is the flag for that. The dialog should not become a way around it, so I create the price and amount rows only when the flag is set. The resulting stock is a plain quantity, and the current stock is already on the form, so that row is there for everyone.

The preview must match what gets posted, not merely what is typed. `save` calls `roundNumbers` before it reads the quantity, and that brings a longer fraction to two decimals. With stock 12, price 2.5 and a typed 1.236, the quantity used is 1.24. The preview therefore rounds with `round2()` first and shows 13.24 and 3.10. Without that step it would show 13.236 and 3.09, and the stock figure would be one that the posting does not produce.

The hidden amount keeps its present calculation, which multiplies by the unrounded quantity while typing. In that example `cgje` holds 3.09 until `roundNumbers` rewrites the quantity and `recompute` runs again. Since `save` does not pass the amount edit to the posting, the difference has no effect. I leave it alone, because other code or tests may read that edit.

An empty quantity already counts as 0 in `recompute`, and the preview should follow the same rule. I move that rule into a small helper, `typedQuantity`, which both places use, so the two cannot drift apart. The helper trims the text and replaces an empty one by 0 exactly as the present expression does, so the result of `recompute` is the same. The price does not go through the helper, because `recompute` requires the price to parse.

Some input has no sensible result. The quantity field is registered without a minus, and the check behind `checkNumbers` refuses one. A pasted -3 should therefore not be previewed as a stock of 9, because that restock can never be saved. For a negative quantity, or a text that is no number, the amount and the resulting stock show a dash, while the price stays, since it does not depend on the quantity. The sign is tested before rounding, so -0.001 is not turned into an acceptable 0.

Range is the other case. `Decimal` throws `DecimalError` when a product or a sum leaves its range, and an exception must not escape from a slot that runs on each keystroke. `recompute` falls back to 0 in its hidden edit, but a visible 0 would be a false statement about the amount. I catch the error for the amount and for the stock separately, so that an amount that is too large does not also hide a stock figure that is still valid.

The starting stock may be missing too. An empty `kcsl` does not parse, so the resulting stock shows a dash rather than a sum built on an assumed 0. When `m_goods` is 0 there is no goods row to restock, and `save` refuses such a form. The preview then leaves all its dashes in place, because a price or an amount for no goods would mean nothing.

A negative current stock needs no special handling. With -5 in `kcsl` and 3 typed, the preview gives -2, which tells the operator that the restock does not yet bring the goods above zero. That is a useful answer, and I see no reason to block or recolour it.

The labels can live entirely inside the constructor. A lambda captures them and is connected to `textChanged` of both `cgsl` and `cgjg`, the same two signals that drive `recompute`, so the class declaration needs no new member. I also call the lambda once after connecting, so that the first view already has values. Calling `recompute` for this purpose would be wrong, because it would rewrite the hidden amount on opening, and nothing asks for that. The calculation itself goes into a free function that takes three texts and returns three texts, which keeps the widget code short.

One limit is worth accepting. The posting works from the goods row as stored at that moment, while the preview works from the stock that the dialog displays. If another sale is posted while the dialog is open, the two can differ. The preview is consistent with the current stock shown above it, and reading the database again on each keystroke would be out of proportion. A few comments have to follow as well: the one on the hidden edits, the one on rounding in `save`, and the one on the price that is passed on.

Tests should pin down the values above: stock 12 with quantity 4 gives 16, and 1.236 gives 13.24 with an amount of 3.10 at price 2.5. They should also check that an empty quantity leaves the stock at 12 with an amount of 0.00, and that -3 gives dashes for both results. An operator without the price right must get neither the price row nor the amount row. Finally, a saved restock should receive the same `Restock` values as before, since the preview only reads the edits.

@@ -1,7 +1,9 @@
 /*
  * Builds the restock form from the stock view's current row: code, name, unit and stock shown
  * read-only, the purchase price kept in a hidden edit, the quantity the only number typed.
- * recompute keeps the hidden amount at price times quantity as the quantity changes. save checks
+ * recompute keeps the hidden amount at price times quantity as the quantity changes. Below the
+ * quantity a preview follows it: the stock after the restock and, for an operator who may see
+ * stock prices, the price and the amount. save checks
  * the supplier, the goods and a non-zero quantity, then posts once through StockPostings::restock
  * with the session's operator as handler and closes. The supplier comes from SupplierPicker, by
  * the button, a double-click or Enter on an empty supplier.
@@ -27,6 +29,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shown in the preview where no value can be given.
+const QString NoValue = u"—"_s;
+
+// What a restock with the quantity typed so far comes to, as the preview shows it.
+struct Preview {
+    QString price = NoValue;
+    QString amount = NoValue;
+    QString stockAfter = NoValue;
+};
+
+// The quantity typed so far, an empty text counting as 0.
+Decimal typedQuantity(const QString &text, bool *ok)
+{
+    const QString typed = text.trimmed();
+    return Decimal::parse(typed.isEmpty() ? u"0"_s : typed, ok);
+}
+
+Preview previewOf(const QString &priceText, const QString &stockText, const QString &quantityText)
+{
+    Preview shown;
+    bool okPrice = false, okStock = false, okQuantity = false;
+    const Decimal price = Decimal::parse(priceText, &okPrice);
+    const Decimal stock = Decimal::parse(stockText, &okStock);
+    const Decimal typed = typedQuantity(quantityText, &okQuantity);
+    if (okPrice)
+        shown.price = price.toString();
+    // save refuses a quantity with a minus, so there is no result to show for one.
+    if (!okQuantity || typed.isNegative())
+        return shown;
+    // Rounded as save rounds it: 1.236 is posted, and shown here, as 1.24.
+    const Decimal quantity = typed.round2();
+    // Amount and stock are worked out apart, so that one beyond Decimal's range leaves the other.
+    try {
+        if (okPrice)
+            shown.amount = (price * quantity).format2();
+    } catch (const DecimalError &) {
+        shown.amount = NoValue;
+    }
+    try {
+        if (okStock)
+            shown.stockAfter = (stock + quantity).toString();
+    } catch (const DecimalError &) {
+        shown.stockAfter = NoValue;
+    }
+    return shown;
+}
+
+// A caption and a value on a row of the field grid. The value is a label and takes no focus, so
+// Tab and Enter go through the edits as before.
+QLabel *addPreviewRow(QGridLayout *grid, QWidget *parent, const QString &caption, const QString &name, int row)
+{
+    auto *value = new QLabel(NoValue, parent);
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption, parent), row, 0, Qt::AlignRight);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+} // namespace
+
 RestockDialog::RestockDialog(StockViewWindow *view) : EntryDialog(view, u"TFxgkcfx3"_s)
 {
     setWindowTitle(u"补货"_s);
@@ -50,8 +114,16 @@
     dw = addEdit(u"单位"_s, u"dw"_s, 4);
     kcsl = addEdit(u"当前库存"_s, u"kcsl"_s, 5);
     cgsl = addNumber(u"补货数量"_s, u"cgsl"_s, false, 6);
+    // The preview. Price and amount have rows only for an operator who may see stock prices.
+    QLabel *stockAfterLabel = addPreviewRow(g, this, u"补货后库存"_s, u"stockAfter"_s, 7);
+    QLabel *priceLabel = nullptr;
+    QLabel *amountLabel = nullptr;
+    if (Session::current().showsStockPrices()) {
+        priceLabel = addPreviewRow(g, this, u"进价"_s, u"previewPrice"_s, 8);
+        amountLabel = addPreviewRow(g, this, u"补货金额"_s, u"previewAmount"_s, 9);
+    }
     // The price and amount edits are created outside addEdit, take no grid row and stay hidden;
-    // they only feed recompute and save.
+    // they only feed recompute, the preview and save.
     cgjg = new QLineEdit(this);
     cgjg->setObjectName(u"cgjg"_s);
     cgjg->hide();
@@ -93,6 +165,22 @@
     onEnter(cgsl, [this] { saveButton->click(); });
     connect(cgsl, &QLineEdit::textChanged, this, [this] { recompute(); });
     connect(cgjg, &QLineEdit::textChanged, this, [this] { recompute(); });
+
+    // The preview follows the same two edits. Without a goods row there is nothing to restock and
+    // its dashes stay.
+    const auto showPreview = [this, stockAfterLabel, priceLabel, amountLabel] {
+        if (m_goods == 0)
+            return;
+        const Preview shown = previewOf(cgjg->text(), kcsl->text(), cgsl->text());
+        stockAfterLabel->setText(shown.stockAfter);
+        if (priceLabel)
+            priceLabel->setText(shown.price);
+        if (amountLabel)
+            amountLabel->setText(shown.amount);
+    };
+    connect(cgsl, &QLineEdit::textChanged, this, showPreview);
+    connect(cgjg, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void RestockDialog::showEvent(QShowEvent *e)
@@ -116,7 +204,7 @@
     bool okQ = false, okP = false;
     // An empty quantity counts as 0 while the price must parse; price 2.5 and quantity 4 give an
     // amount of 10, and a text that does not parse, such as a lone minus, gives 0.
-    const Decimal q = Decimal::parse(cgsl->text().trimmed().isEmpty() ? u"0"_s : cgsl->text().trimmed(), &okQ);
+    const Decimal q = typedQuantity(cgsl->text(), &okQ);
     const Decimal p = Decimal::parse(cgjg->text().trimmed(), &okP);
     // The product can throw beyond Decimal's range; the amount then shows 0.
     try {
@@ -129,7 +217,7 @@
 void RestockDialog::save()
 {
     // The numbers are checked and rounded before the other checks, so the quantity read below is
-    // the rounded one.
+    // the rounded one, the same that the preview reckons with.
     if (!checkNumbers())
         return;
     roundNumbers();
@@ -151,7 +239,8 @@
         cgsl->setFocus();
         return;
     }
-    // The handler is the session's operator rather than a typed name, the price is the hidden jj,
+    // The handler is the session's operator rather than a typed name, the price is the one in the
+    // hidden edit, whether or not the preview shows it to this operator,
     // and the amount edit is not passed.
     StockPostings::restock(*DM1, m_goods,
                            {.rq = dateEdit->date(),
